On the printer card, the folder for PDF tickets can only be typed by hand. A path is easy to mistype, and someone at the till may not know how to write one.

Add a button beside that field that lets the user pick an existing folder in a dialog. The dialog should open at the folder already in the field, or as close to it as the disk allows, and otherwise in the home folder. Picking a folder fills the field but does not save the settings. Cancelling leaves the field as it was. Typing a path must still work.

The PDF folder is a plain `QLineEdit`, `pdfFolder_`, placed under its caption across both columns of the grid. It has an object name, an accessible name and a minimum height, but nothing beside it helps to find a path. The user must know the full path and type it without a mistake. A single wrong letter still looks like a reasonable folder name on screen, so the error is easy to miss.

The file already uses Qt Widgets, and `QFileDialog::getExistingDirectory` does the job directly: it shows a folder picker, returns the chosen path, and returns an empty string when the user cancels. I prefer it to a completer on the field, because a completer still requires the user to start from a correct path. The field itself stays editable, since an administrator may want to paste a path or name a folder that does not exist yet.

The choice should only fill the field. The opening comment says that `_save()` reads every field back into a fresh `PrinterSettings`, so a chosen folder needs no route of its own to the provider. Saving straight from the dialog would also store whatever else is half edited on the card, which nobody expects from a button that picks a folder. So the handler calls `setText` when the returned path is not empty and does nothing otherwise. Without the emptiness check, cancelling would wipe the field.

Where the dialog opens needs more care than passing the field's text along. The text can be blank, relative, or the name of a folder that has not been created. I put this in a small function, `startFolder`, beside the other local helpers. It trims and cleans the text, answers with the home folder when the result is not an absolute path, and otherwise climbs from parent to parent until it reaches a directory that exists. The climb stops with the home folder if a path is its own parent, so it cannot loop forever on a root that is unavailable. A relative text goes to the home folder because resolving it against the program's working directory would open a place the user has no reason to recognise.

Take a field holding `/home/caja/tickets/2025` on a machine where only `/home/caja` exists. Today the card offers nothing but the text itself. With the button, `startFolder` rejects `/home/caja/tickets/2025` and then `/home/caja/tickets`, and the dialog opens at `/home/caja`. If the user picks `/home/caja/documentos`, the field shows that path; if they cancel, it still shows `/home/caja/tickets/2025`. With a blank field, the dialog opens in the home folder.

For the layout, the field and the button go into a horizontal row that takes the two-column cell the field has now. The field gets the stretch, so the button keeps its natural width. I build the button with the existing `button` helper, which supplies the height and the Enter behaviour, and give it the secondary role so that it does not compete with saving. The icon set has no folder drawing, and a new one would belong to another file, so I use `Icon::Search`, which suits looking for a folder. Creating the button right after the field should also put it next in the Tab order.

No new member is needed, because the constructor can hold the button in a local variable until it is connected, and the object name lets a test find it. The class's interface therefore stays as it is. The opening comment should mention the button, and the layout comment has to say that the field now shares its row.

A test can find `choosePdfFolderButton` and check that it exists and is enabled. Driving the dialog is harder, because the static call blocks and may use the platform's own picker, so a test would probably need to turn native dialogs off. With that in place, the cases to pin down are that accepting changes the field but not the stored settings, that cancelling changes neither, and that a missing folder opens the dialog at its nearest existing parent.

@@ -5,7 +5,8 @@
  * again. _save() reads every field back into a fresh PrinterSettings and hands it to the provider,
  * showing any exception. _printTest() saves first so the test uses what the form shows, while
  * _openDrawer() acts on the stored settings without saving. refreshAddressHint() follows the
- * chosen kind to enable the address field and fit its caption and example.
+ * chosen kind to enable the address field and fit its caption and example. The button beside the
+ * PDF folder opens a folder dialog that only fills the field; saving the form stores the choice.
  */
 #include "screens/printer_panel.h"
 
@@ -19,6 +20,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +53,21 @@
     b->setMinimumHeight(42);
     b->setAutoDefault(true); // Enter presses it when focused, like Space
     return b;
+}
+
+// Where the folder dialog opens: the typed folder or, when it does not exist, its nearest parent
+// that does. A blank or relative text gives the home folder.
+QString startFolder(const QString& typed)
+{
+    QString path = QDir::cleanPath(typed.trimmed());
+    if (!QDir::isAbsolutePath(path)) return QDir::homePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root that is not available is its own parent.
+        if (parent == path) return QDir::homePath();
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -116,9 +135,16 @@
     pdfFolder_->setObjectName(QStringLiteral("pdfFolderField"));
     pdfFolder_->setAccessibleName(QStringLiteral("Carpeta de tickets en PDF"));
     pdfFolder_->setMinimumHeight(42);
-    // The PDF folder spans both columns of rows 4 and 5, under the paper and code page pairs.
+    QPushButton* choose = button(QStringLiteral("Elegir carpeta"), Icon::Search, "choosePdfFolderButton", this);
+    theme::setRole(choose, "secondary");
+    // The PDF folder spans both columns of rows 4 and 5, under the paper and code page pairs. It
+    // shares row 5 with its button and takes all the width the button leaves.
+    auto* folderRow = new QHBoxLayout;
+    folderRow->setSpacing(10);
+    folderRow->addWidget(pdfFolder_, 1);
+    folderRow->addWidget(choose);
     grid->addWidget(caption(QStringLiteral("Carpeta de tickets en PDF"), this), 4, 0, 1, 2);
-    grid->addWidget(pdfFolder_, 5, 0, 1, 2);
+    grid->addLayout(folderRow, 5, 0, 1, 2);
     // Column 1, which holds the address and code page, gets twice the spare width of column 0:
     // with 300 spare pixels, 100 go left and 200 go right.
     grid->setColumnStretch(0, 1);
@@ -156,6 +182,13 @@
     // Enter in the address field goes through the same click as the button, so it saves and shows
     // the same notice.
     connect(address_, &QLineEdit::returnPressed, save_, &QPushButton::click);
+    // The dialog only fills the field: like a typed folder, the choice is stored when the form is
+    // saved. A cancelled dialog gives an empty path, and the field then keeps its text.
+    connect(choose, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Carpeta de tickets en PDF"), startFolder(pdfFolder_->text()));
+        if (!folder.isEmpty()) pdfFolder_->setText(folder);
+    });
     connect(test, &QPushButton::clicked, this, &PrinterPanel::_printTest);
     connect(open, &QPushButton::clicked, this, &PrinterPanel::_openDrawer);
     // Any change the provider signals, including one that follows this panel's own update, refills
